Add a way for `filt_debug` to show what a filter text compiles to. Today the command only runs its argument through the text converters. To look at one filter, a script has to switch on `DISPLAY_FILTER_TREE`, which dumps each filter compiled from then on.

`filt_debug -filter text` should compile the text as a receive filter and print its number, its match point count, its dump and the bytes of its values and raw data. It should say so when the text does not compile, and leave no filter behind. The usage text should mention the new form. `filt_debug` should still return `TCL_OK` with an empty result.

At present `filt_debug` accepts two or three words and treats the first argument as text to convert. Any other count prints the usage text. That helps when a single number or hex string looks wrong, but it does not show what the filter compiler builds from a whole filter text. The one route to that is the `DISPLAY_FILTER_TREE` switch. It is process-wide, so a script that wants to see one filter gets a dump of each filter compiled while the switch is on.

The pieces for a direct view already exist. `compile_receive_filter` gives a `Filter`, `dump_filter` prints it to a `FILE*`, and `free_filter` releases it. The records are plain structs, so `filt_debug` can also read the value bytes of each condition. I want those bytes printed next to the dump because they are what a packet is compared with. `value_size_` is the size of the last value in the list, so a list whose values have different widths is easy to misjudge from its text alone. I still have to check how much of this `dump_filter` prints itself, but one line per value in the command's own `targ =` style is worth having either way.

I choose an option word, `-filter`, rather than a new command, because this is the same debugging job and needs no second registration. Guessing from the text whether it is a filter or a number would be fragile, since a short hex word could be either. The cost is that `-filter` as the first argument no longer reaches the converters. It is neither hex nor a number, so no sensible call depends on that.

Take `filt_debug -filter {}`. Under the present condition `words.argc` is 3, so the command converts the literal text `-filter` and ignores the empty second argument, because only the exact word `TRUE` enables padding. With the new branch the empty text goes to the compiler, which returns an empty filter for it. The command then prints the filter's number followed by `(empty)`, its match point count and its dump. The value walk prints nothing, because an empty filter has no nodes.

As a second example, take a condition that holds two values of four bytes each. `value_count_` is 2 and `value_size_` is 4, so the walk prints `value 1 of 2` and `value 2 of 2`, each with `len = 4` and four hex bytes. For a `RAWDATA` node with `raw_bits_` equal to 12, the size is rounded up to two bytes, so the last four bits are not lost. Nodes are numbered from 0, starting at `last_`, the outermost one, and following `prev_` inwards. That is the order in which they are written.

The existing switch needs care. When `DISPLAY_FILTER_TREE` is on, `compile_filter` already dumps the filter, and a second `dump_filter` call would print the same tree twice. I therefore call `dump_filter` only while the switch is off. Clearing the switch around the compilation would also work, but the old setting would then have to be restored if the compiler threw. Reading the switch is simpler and leaves the script's setting alone.

The compilation gets no base node. A debugging command has no interface to take one from, and a receive filter can be compiled without one, as sequence filters already are. I leave send filters out, because their completion works from the base node, and passing null there would need checking first. The interpreter is passed on so that error reports reach the right place. Since the compiler may leave something in the result, the existing `Tcl_ResetResult` call now matters more, and the comment above it should say so. That comment also has to allow for the compiler's reports, which probably do not go to stdout.

When the text does not compile, the pointer is null. The command prints one line saying so and returns before anything is dereferenced. The return value stays `TCL_OK`, in line with the way a wrong argument count is handled. `-filter` with a missing or surplus argument gets the usage text, which keeps its present wording and gains one line for the new form. The filter has no instances, so `free_filter` is enough to release it after printing.

A test should capture stdout and check a filter with a two-value condition, an empty text, a text that does not compile, and `-filter` with no text. It should run the first case with `DISPLAY_FILTER_TREE` both off and on, and expect exactly one tree each time. Every case should return `TCL_OK` with an empty result. The plain hex forms, with and without `TRUE`, deserve a check too, so that the new branch cannot take over their arguments.

@@ -1,4 +1,5 @@
-// Filter-debugging command and switches: filt_debug, DISPLAY_FILTER_TREE, SHOW_TOKENS, ROP_WARN.
+// Filter-debugging command and switches: filt_debug (text conversions and compiled filters),
+// DISPLAY_FILTER_TREE, SHOW_TOKENS, ROP_WARN.
 #include <tcl.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kModule = "pktfilt";
+constexpr const char* kFilterOption = "-filter";  // first argument of filt_debug's filter form
 
 void print_bytes(const uint8_t* bytes, size_t count) {
     // Prints two-digit hex bytes separated by spaces and then a newline. A count of 0 prints only
@@ -26,11 +28,51 @@
     std::printf("\n");
 }
 
+void print_filter_values(const Filter* filter) {
+    // Walks the nodes in written order, from the outermost (level 0) inwards, and prints the bytes
+    // a packet is compared with.
+    int level = 0;
+    for (const FilterNode* node = filter->last_; node; node = node->prev_, ++level) {
+        // Only a RAWDATA node has no protocol node. Its last byte may be used in part.
+        if (!node->node_) {
+            std::printf("%s(%d): node %d: RAWDATA: bits = %u, targ = ", kModule, __LINE__, level, node->raw_bits_);
+            print_bytes(node->raw_, (static_cast<size_t>(node->raw_bits_) + 7) / 8);
+        }
+        for (const Condition* cond = node->conditions_; cond; cond = cond->next_) {
+            for (uint32_t i = 0; i < cond->value_count_; ++i) {
+                std::printf("%s(%d): node %d: %s: value %u of %u, len = %u, targ = ", kModule, __LINE__, level,
+                            cond->value_text_, i + 1, cond->value_count_, cond->value_size_);
+                print_bytes(cond->value(i), cond->value_size_);
+            }
+        }
+    }
+}
+
+void show_filter(Tcl_Interp* interp, const char* text) {
+    // There is no interface here, so the filter is compiled without a base node.
+    Filter* filter = compile_receive_filter(interp, text, nullptr);
+    if (!filter) {
+        std::printf("%s(%d): filter: does not compile\n", kModule, __LINE__);
+        return;
+    }
+    std::printf("%s(%d): filter: number = %u%s, match points = %u\n", kModule, __LINE__, filter->number_,
+                filter->empty_ ? " (empty)" : "", filter->match_points_);
+    // With DISPLAY_FILTER_TREE on, the compilation has already dumped the filter.
+    if (!debug_flags().display_filter_tree) dump_filter(filter, stdout);
+    print_filter_values(filter);
+    free_filter(filter);
+}
+
 // filt_debug hexstring ?TRUE|FALSE?: shows what the two text converters make of the argument.
+// filt_debug -filter text: shows what the text compiles to as a receive filter.
 int filt_debug(ClientData, Tcl_Interp* interp, Words& words) {
-    // A wrong argument count prints the usage text but still returns TCL_OK.
-    if (words.argc != 2 && words.argc != 3) {
+    bool filter_form = words.argc > 1 && std::strcmp(words[1], kFilterOption) == 0;
+    if (filter_form && words.argc == 3) {
+        show_filter(interp, words[2]);
+    } else if (filter_form || (words.argc != 2 && words.argc != 3)) {
+        // A wrong argument count prints the usage text but still returns TCL_OK.
         std::printf("%s(%d): usage: filt_debug 0x12345 [TRUE|FALSE]\n arg 2 is add_pad parm\n", kModule, __LINE__);
+        std::printf(" or: filt_debug %s text\n", kFilterOption);
     } else {
         const char* text = words[1];
         // Padding is enabled only by the exact word TRUE.
@@ -51,7 +93,8 @@
         else print_bytes(nullptr, 0);
     }
     std::fflush(stdout);
-    // Everything is printed to stdout, and the Tcl result is left empty.
+    // Everything but the filter compiler's own reports is printed to stdout. The Tcl result is left
+    // empty, whatever the compiler may have put there.
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -67,7 +110,8 @@
 void install_sequence_filter_compiler() { sequences().set_filter_compiler(compile_sequence_filter); }
 
 // Returns 1 when any variable fails to link. The links are boolean, so setting a variable in Tcl
-// takes effect at once, for example in compile_filter's dump and in warn_rop.
+// takes effect at once, for example in warn_rop and in compile_filter's dump, which also serves
+// filt_debug -filter while DISPLAY_FILTER_TREE is on.
 int register_filter_debug_group(Tcl_Interp* interp) {
     DebugFlags& f = debug_flags();
     create_command<filt_debug>(interp, "filt_debug");
